The dump benchmark prints its ratio to the plain copy next to a goal of at most 1.5, but it ends with status 0 whatever the ratio is. A script or CI job therefore cannot notice a slowdown without parsing the text. Please add an option, `--max_ratio=R`, that makes the program end with status 1 when the dump takes more than R times the plain copy, or when either of the two has no time to compare. The printed goal should show R. A value that is not a finite number above 0 should end the program with status 2 before any benchmark runs. Without the option, the output and status stay as they are.

At the end of `main`, the program prints the dump's time, the baseline's time and `dump / copy`, followed by the fixed text "goal: at most 1.5". It then calls `benchmark::Shutdown()` and returns 0. The goal is only a piece of text: no line compares the ratio with it, so a run that misses the goal looks the same to a calling script as one that meets it.

I make the check opt-in instead of always enforcing 1.5. A ratio of wall-clock times depends on the disk and on the machine's other work, and someone who runs the benchmark just to look at the numbers should not start getting a failing status. A script that wants a gate also needs to choose its own margin. So `--max_ratio=R` carries the limit, and 1.5 becomes `default_goal`, which is used only for the printed text when the option is absent. An `std::optional<double>` keeps the two cases apart, because the limit is empty unless somebody asked for one.

The option is read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list and leaves the others, so I only have to look for my prefix in what remains. Other leftover arguments are ignored today, and I keep ignoring them, since rejecting them would be a separate change in behaviour. If the option is given twice, the last one counts, which is the usual convention and lets a wrapper script's default be overridden.

Parsing has to be strict, because a gate with a misread limit is worse than no gate. `std::strtod` on its own accepts "1,5" as 1 and "inf" as infinity, and it returns 0 for an empty value. I therefore require that the whole value is consumed, that the result is finite and that it is above 0. Anything else raises `std::invalid_argument`, which `main` catches, prints to standard error and turns into status 2. This happens before `Setup` is constructed, so a typing error is reported at once, without preparing the files for the run. The separate status lets a script tell a bad command line from a slow dump.

The missing-time case matters just as much. `RatioReporter::seconds` gives 0 for a benchmark that did not run, and the reporter skips runs that ended in an error. If the check sat inside the existing `if (dump > 0 && copy > 0 && split > 0)` block, a dump that failed would skip the comparison and the program would return 0. With a limit set, I therefore treat a missing dump or copy time as a failure with its own message.

The check also should not depend on `split`, because the limit compares the dump with the plain copy only. Somebody may filter out the synced baseline to save time, and then the summary block prints nothing although both times are available. For this reason the comparison stands after that block, and its failure message includes the ratio itself.

Take a dump of 0.9 s and a copy of 0.5 s, with the split baseline timed too. At present the program prints "ratio 1.8 (goal: at most 1.5)" and returns 0. With `--max_ratio=1.5` it prints the same summary, then says on standard error that the dump takes 1.8 times the baseline, more than 1.5, and returns 1. With `--max_ratio=2` the summary reads "goal: at most 2" and the status is 0. A ratio exactly equal to the limit passes, in keeping with the words "at most".

A check of this should pin the statuses and not the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. A `--benchmark_filter` that leaves out the dump should give 1 with the option and 0 without it. The values "1,5", "0", "nan" and an empty one should each give 2. The comment at the top of the program also has to describe the option, since that is where a reader learns what the program prints and does.

@@ -6,15 +6,21 @@
 // disk the user is asked to swap is really on that disk. A second baseline
 // does the same copy into files of the dump's size, each fsynced, to show
 // what that durability costs by itself.
+//
+// With --max_ratio=R the program ends with status 1 when the dump takes
+// more than R times the plain copy, or when either of them has no time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -166,10 +172,37 @@
   }
 }
 
+constexpr double default_goal = 1.5;  // printed only, unless --max_ratio is given
+constexpr std::string_view max_ratio_flag = "--max_ratio=";
+
+// The R of the last --max_ratio=R among the arguments, empty without one.
+// Raises std::invalid_argument when R is no finite number above 0.
+std::optional<double> max_ratio_of(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(max_ratio_flag)) continue;
+    const std::string value(arg.substr(max_ratio_flag.size()));
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+      throw std::invalid_argument("--max_ratio needs a number above 0, not \"" + value + "\"");
+    max_ratio = ratio;
+  }
+  return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  try {
+    max_ratio = max_ratio_of(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    return 2;
+  }
   const Setup setup;
   const std::pair<const char*, void (*)(benchmark::State&, const Setup&)> runs[] = {
       {dump_name, &dump_whole_image},
@@ -187,10 +220,19 @@
   const double split = reporter.seconds(split_baseline_name);
   if (dump > 0 && copy > 0 && split > 0) {
     std::cout << "dump " << dump * 1e3 << " ms, baseline " << copy * 1e3 << " ms, ratio "
-              << dump / copy << " (goal: at most 1.5)\n";
+              << dump / copy << " (goal: at most " << max_ratio.value_or(default_goal) << ")\n";
     std::cout << "baseline with the dump's fsync per 360 KiB file " << split * 1e3
               << " ms, ratio " << dump / split << std::endl;
   }
   benchmark::Shutdown();
+  if (!max_ratio) return 0;
+  if (dump <= 0 || copy <= 0) {
+    std::cerr << "--max_ratio: no time for the dump or its baseline\n";
+    return 1;
+  }
+  if (dump / copy > *max_ratio) {
+    std::cerr << "the dump takes " << dump / copy << " times the baseline, more than " << *max_ratio << "\n";
+    return 1;
+  }
   return 0;
 }
